On ARM machines, the dot rows of a raster line are prepared one pixel at a time when faint dots are raised to the least dot and when the empty positions before dots are marked. x86 builds already do both steps sixteen pixels at a time. ARM builds with NEON should work in blocks too, because rows are built while a job runs. The resulting bytes must stay identical.

The two steps each have a block loop followed by a scalar loop. The block loops, and the intrinsics header they need, exist only under `__SSE2__`. On an ARM target that macro is not defined, so `k` is still 0 when the scalar loops start, and they handle the whole row. `RaiseDots` then makes a choice on each byte, and `MarkDots` tests two neighbouring bytes and stores conditionally. Halftone dots fall irregularly, so such tests are hard to predict. `MakeFramePixRow` is called for raster lines while a job runs, so this cost probably recurs on a large share of the frames.

I add a second preprocessor branch for `__ARM_NEON` next to each SSE2 one and leave the scalar loops to finish the tail, as they do now. Rewriting the scalar loops and hoping the compiler vectorises them is the other option. However, the marking loop reads `pixels[k + 1]` and conditionally writes `pixels[k]`, which a compiler may well decline to vectorise. Explicit intrinsics also follow the pattern already in place. NEON has unsigned byte comparisons and a bitwise select, so its version can compare directly with `ROW_MIN_DOT`, without the saturating subtraction that SSE2 code typically needs.

For raising, `vmaxq_u8` lifts each byte to at least `ROW_MIN_DOT`, which is 4, and `vtstq_u8(a, a)` gives a mask that clears the positions that were empty. The bytes 0, 2, 200 give 0, 4, 200 in the present scalar loop, and the NEON block gives the same. For marking, a position changes to `ROW_MARK`, which is 2, when it is below 4 and the next one is at least 4. The bytes 0, 0, 9 therefore become 0, 2, 9 on either path.

The delicate part is the block boundary in the marking step. The block needs the byte after its last position, so the loop condition must be `k + 17 <= n` rather than `k + 16 <= n`. With 17 pixels where index 15 is 0 and index 16 is 9, the block reads index 16 as the neighbour and writes 2 at index 15, and the scalar loop then has nothing left to do. With 16 pixels the block loop does not run at all, and the scalar loop does the work. Both loads happen before the store, and the next block starts at a byte that has not been written yet. A mark is itself below 4, so it could never count as a dot for the position before it.

SSE2 builds take the first branch as before, and a target that defines neither macro keeps the scalar loops. No caller has to change. A useful test compares the output with a plain per-byte reference for lengths around 16, 17, 32 and 33, with dots placed on both sides of each block boundary and with values 1 to 3 among the pixels. It has to run on an ARM build to exercise the new branches.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "document/layers/layer.h"
@@ -31,6 +33,14 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k));
     const __m128i r = _mm_andnot_si128(_mm_cmpeq_epi8(a, zero), _mm_max_epu8(a, least));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k), r);
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t least = vdupq_n_u8(ROW_MIN_DOT);
+  for (; k + 16 <= n; k += 16) {
+    const uint8x16_t a = vld1q_u8(v + k);
+    // All ones where the position is not empty.
+    const uint8x16_t filled = vtstq_u8(a, a);
+    vst1q_u8(v + k, vandq_u8(filled, vmaxq_u8(a, least)));
   }
 #endif
   for (; k < n; ++k) v[k] = v[k] ? std::max(v[k], ROW_MIN_DOT) : uint8_t{0};
@@ -82,6 +92,19 @@
     const __m128i r = _mm_or_si128(_mm_and_si128(before, mark), _mm_andnot_si128(before, a));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), r);
   }
+#elif defined(__ARM_NEON)
+  // Here too a block is read with the position after it before it is written, so the last
+  // position of a block sees the first one of the next as it was.
+  const uint8x16_t least = vdupq_n_u8(ROW_MIN_DOT);
+  const uint8x16_t mark = vdupq_n_u8(ROW_MARK);
+  for (; k + 17 <= n; k += 16) {
+    const uint8x16_t a = vld1q_u8(pixels + k);
+    const uint8x16_t b = vld1q_u8(pixels + k + 1);
+    const uint8x16_t emptyA = vcltq_u8(a, least);
+    const uint8x16_t dotB = vcgeq_u8(b, least);
+    const uint8x16_t before = vandq_u8(emptyA, dotB);
+    vst1q_u8(pixels + k, vbslq_u8(before, mark, a));
+  }
 #endif
   for (; k + 1 < n; ++k) {
     if (pixels[k] < ROW_MIN_DOT && pixels[k + 1] >= ROW_MIN_DOT) pixels[k] = ROW_MARK;
